The application-level hot key test asks only once whether ctrl+alt+super+h is taken, while the application is running. A refusal at that point does not prove that the application is the holder, and the test would miss a grab that is lost after a press or outlives the process. Please have the test also establish that the combination is free before the application starts, still held after the two presses, and free again once the application has exited. The existing checks must stay as strict as they are, and a failure should say which stage it belongs to.

The test gives the grab helper the arguments 0x68 and 0x4c while the application is running, and expects it to finish within 10 seconds and print "refused". That shows that some client of the private X server holds ctrl+alt+super+h. It does not show which client, because nothing asks the same question before the application starts. The later lines check only the process: it is still running a second after the presses, and it exits normally with code 0 after terminate(). The grab itself is not examined again.

Two examples show the gap. Suppose something else on the server already holds the combination. The helper then prints "refused" whatever the application does, so the present expectation passes and credits the application with a grab it never got. With a check before the start, the helper ends inside its first 1'000 ms wait, waitForFinished returns true, and the ASSERT_FALSE stops the test before the application is launched.

For the second example, suppose the application releases its grab when the first press finds no panic action. The process stays alive, so app.waitForFinished(1'000) returns false, and the exit checks can pass as well. All the present expectations hold although the panic key is dead from then on. If the helper runs again after the presses, it is granted the combination and blocks on its standard input. The 10'000 ms wait then returns false and the test fails with the trace "after the presses".

So I want the same probe at four moments: free before the start, held while the main window is up, held after the presses, and free after the exit. Copying the helper block four times would bury the sequence the test describes, so I move it into one file-local function, checkDefaultCombo. It takes the environment, the expected state and a short phrase for the moment. An enum, Combo, reads better at the call than a bare bool would. SCOPED_TRACE puts the phrase on any failure inside the function, which matters once four calls share the same assertion lines.

The held case keeps its present strictness: the same two arguments, the same 10'000 ms limit and the same comparison with "refused". One thing needs care in the move. An ASSERT inside a helper function returns only from that function, whereas today a helper that does not finish ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point.

The free case needs a different way of observing the helper. The present comment says that the helper exits at once only when the server refuses the grab, and that a granted grab leaves it reading standard input, which QProcess keeps open. I do not want to depend on what it prints on success, because these lines do not establish that text. Instead I expect it to be still running after 1'000 ms, then close its write channel so that it sees end of input, and wait for it to finish. It should then exit by itself, since open input is what blocks it.

A loaded machine could make a refused helper take longer than that second. In that case the first wait would time out and look like success, so the output is also checked not to be "refused" once the helper has finished. A helper that cannot be started does not slip through either: the first wait returns false, but so does the second one, and the ASSERT_TRUE fails. Waiting for the exit matters for the first probe in particular, because its grab must be gone before the application asks for the same combination.

The final check belongs after the exit status and exit code expectations, when the process is known to have ended. An X server drops a client's passive grabs when its connection closes, so the combination should be available again. The check would catch a leftover process that keeps the connection and its grab alive. XvfbServer starts no window manager unless its options ask for one, so a default server should have no other client competing for this key before the start or after the end.

The cost is modest. Each of the two free probes spends its full second, because only elapsed time can show that the helper is staying, while the additional held probe should return quickly. The comments above the test and at the top of the file have to describe the longer sequence. I keep the test's name, since grabbing the default combination and surviving a press remain its core.

@@ -1,5 +1,5 @@
-// The application itself holds the panic hot key from start-up, and a press with no panic action
-// installed yet leaves it running.
+// The application itself holds the panic hot key from start-up until it exits, and a press with no
+// panic action installed yet leaves it running with the hot key still held.
 
 #include "support/TempDir.h"
 #include "support/WaitFor.h"
@@ -14,10 +14,42 @@
 
 #include <functional>
 
+namespace {
+
+enum class Combo { Free, Held };
+
+// Has the grab helper try ctrl+alt+super+h and checks that the server grants it (Free) or refuses
+// it (Held). Without --with-locks the helper tries a single mask. It exits at once only when the
+// server refuses the grab; a successful grab leaves it blocked reading standard input, which
+// QProcess keeps open.
+void checkDefaultCombo(const QProcessEnvironment& env, Combo expected, const char* when) {
+    SCOPED_TRACE(when);
+    QProcess helper;
+    helper.setProcessEnvironment(env);
+    helper.start(QStringLiteral(GRAB_HELPER_BINARY),
+                 {QStringLiteral("0x68"), QStringLiteral("0x4c")});
+    if (expected == Combo::Free) {
+        ASSERT_FALSE(helper.waitForFinished(1'000)) << "ctrl+alt+super+h must be free";
+        // End of input lets the helper exit, and its grab goes with it.
+        helper.closeWriteChannel();
+    }
+    ASSERT_TRUE(helper.waitForFinished(10'000));
+    const QByteArray output = helper.readAllStandardOutput().trimmed();
+    if (expected == Combo::Held) {
+        EXPECT_EQ(output, QByteArray("refused")) << "the application must hold ctrl+alt+super+h";
+    } else {
+        // Catches a refusal that took longer than the first wait.
+        EXPECT_NE(output, QByteArray("refused")) << "ctrl+alt+super+h must be free";
+    }
+}
+
+} // namespace
+
 // Runs the built application on a private X server with an empty configuration directory and waits
 // for its main window. It then has the grab helper try the combination the failure message names,
-// sends that combination twice, and checks that the application is still running. Finally it asks
-// the application to terminate and expects a normal exit.
+// sends that combination twice, and checks that the application is still running and still holds
+// it. Finally it asks the application to terminate, expects a normal exit and checks that the
+// combination is free again, as it was before the start.
 TEST(HotkeyAppX11Test, ApplicationGrabsDefaultComboAndSurvivesPressWithoutAction) {
     XvfbServer server;
     ASSERT_TRUE(server.isRunning()) << server.errorString().toStdString();
@@ -33,6 +65,9 @@
     // XDG_CONFIG_HOME points at the fresh temporary directory, so there is no stored combination
     // and the application must grab its default.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+
+    // Otherwise a refusal further down would not point at the application.
+    ASSERT_NO_FATAL_FAILURE(checkDefaultCombo(env, Combo::Free, "before the start"));
 
     QProcess app;
     app.setProcessEnvironment(env);
@@ -52,22 +87,14 @@
                     .isEmpty();
     })) << "main window";
 
-    QProcess helper;
-    helper.setProcessEnvironment(env);
-    // Without --with-locks the helper tries a single mask. It exits at once only when the server
-    // refuses the grab. A successful grab leaves it blocked reading standard input, which QProcess
-    // keeps open, so the wait below would time out and the assertion would fail.
-    helper.start(QStringLiteral(GRAB_HELPER_BINARY),
-                 {QStringLiteral("0x68"), QStringLiteral("0x4c")});
-    ASSERT_TRUE(helper.waitForFinished(10'000));
-    EXPECT_EQ(helper.readAllStandardOutput().trimmed(), QByteArray("refused"))
-        << "the application must hold ctrl+alt+super+h";
+    ASSERT_NO_FATAL_FAILURE(checkDefaultCombo(env, Combo::Held, "with the main window up"));
 
     server.runClient(QStringLiteral("xdotool"),
                      {QStringLiteral("key"), QStringLiteral("ctrl+alt+super+h")});
     server.runClient(QStringLiteral("xdotool"),
                      {QStringLiteral("key"), QStringLiteral("ctrl+alt+super+h")});
     EXPECT_FALSE(app.waitForFinished(1'000)) << "a press without a panic action ended the app";
+    ASSERT_NO_FATAL_FAILURE(checkDefaultCombo(env, Combo::Held, "after the presses"));
 
     // QProcess reports a process killed by a signal as a crash exit, so NormalExit with code 0
     // holds only if the application handles the termination request and returns from its own main.
@@ -75,4 +102,5 @@
     ASSERT_TRUE(app.waitForFinished(10'000));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkDefaultCombo(env, Combo::Free, "after the exit"));
 }
